The shelf file tests are hard to read and awkward to maintain. In the table of lines that cannot be read, the cases for a bad count, a bad time and a missing folder each spell out a complete tab-separated book line, so the one field that matters has to be searched for. That table and the test for kept unread lines both write the heading line by hand, and the carriage-return check repeats the same parsing steps. Please remove this repetition so each case shows what it is about, while the inputs and expected results stay the same.

The table in `LinesAndFilesThatCannotBeRead` consists mostly of copies of one book line. The readable line `good` has nine tab-separated fields, and the cases for a count that is not a number, a negative count, a bad time and a missing folder each write all nine again with one fault. To see what the "no folder" case tests, I have to count tabs until I find two in a row after the address. If the line format gains a field, each of these literals has to be corrected separately. A missed one could still pass, because a line with too few fields also goes to `unread`, so the case would no longer test the fault it names.

The heading `quorvane-bookshelf\t1\n` has the same problem on a smaller scale. The table keeps it in a local `head`, and the test that writes the `odd` line to a file spells it out again. In the carriage-return check, the same steps appear twice in a row: declare a vector, pass it to `ParseShelf`, assert that the result has a value, then look at the vector. The parsed books are discarded both times, so only the unread lines matter there.

I want three small helpers next to the existing `Book` function: a constant for the heading, `BookLine` for a book line, and `UnreadLines` for the lines that a parse keeps. `BookLine` takes the folder, the saved count and the checked time, because those are the fields the table varies. Title, author, rule, address, total and the final count of new chapters are the same in all the full lines of the table, so they stay fixed inside the helper. The saved count defaults to `1` and the checked time to an empty field, which is what `good` holds today.

An obvious alternative is to build these lines with `Book` and `FormatShelf`. That does not work for the faulty ones: `saved` is an `int` and `lastChecked` is an `int64_t`, so neither can hold `x` or `yesterday`. It would also make the parser's input depend on the formatter, and a mistake shared by both could go unnoticed. `BookLine` therefore takes its fields as plain text and joins them with literal tabs.

Two examples show that the bytes do not change. The negative count case now contains `书\t作者\t规则\thttp://a/\t/g\t-1\t2\t\t0\n` as a literal. `BookLine("/g", "-1")` joins the address, `/g`, `-1`, the fixed `2`, an empty checked field and `0` into exactly that string, and the case still expects no books and one unread line. For the missing folder, `BookLine("")` gives `http://a/\t\t1\t2\t\t0\n` after the rule, which is the present text with its two adjacent tabs.

The "too few fields" case keeps its literal `书\t作者\n`. It is about a line that stops early, and a helper that always writes nine fields cannot express that. The empty file and the `[settings]` file are not shelf files at all, so they stay as they are too.

`UnreadLines` needs some care because it returns a value, and the fatal gtest assertions can be used only in functions that return `void`. It therefore uses `EXPECT_TRUE`, which still fails the test but does not stop it. The carriage-return check then calls `odd.back()`, which is undefined on an empty vector, so I put `ASSERT_FALSE(odd.empty())` in front of it. This also covers a parse that succeeds but keeps nothing, which the present lines do not guard against. In the second comparison, a failed parse is reported by the helper itself.

The tests should pin down what they do now. Every row keeps its description and its expected `shelf`, `books` and `unread` values. The carriage-return check still requires the last kept line to be `x\ty`, and the kept lines to be equal after `FormatShelf` writes them and they are read again. No new case is needed, since the aim is that the same inputs are easier to read and to extend.

@@ -28,6 +28,23 @@
   b.saved = saved;
   b.total = total;
   return b;
+}
+
+// The heading line a shelf file starts with.
+const std::string kShelfHead = "quorvane-bookshelf\t1\n";
+
+// A book line as a shelf file holds it. The defaults are readable, so a case names only the
+// field it is about; the fields are plain text and may hold what cannot be read.
+std::string BookLine(const std::string& folder, const std::string& saved = "1",
+                     const std::string& checked = "") {
+  return "书\t作者\t规则\thttp://a/\t" + folder + "\t" + saved + "\t2\t" + checked + "\t0\n";
+}
+
+// The lines that reading `text`, which must be a shelf file, keeps as they are.
+std::vector<std::string> UnreadLines(const std::string& text) {
+  std::vector<std::string> unread;
+  EXPECT_TRUE(ParseShelf(text, &unread).has_value()) << text;
+  return unread;
 }
 
 TEST(ShelfFile, WhatIsWrittenReadsBackTheSame) {
@@ -78,12 +95,10 @@
 
   // A line ending in several CRs (found by fuzzing) is kept once without them, and reads the
   // same after every write.
-  std::vector<std::string> odd;
-  ASSERT_TRUE(ParseShelf(fixture + "\r\r\nx\ty\r\r\r\n", &odd).has_value());
+  const std::vector<std::string> odd = UnreadLines(fixture + "\r\r\nx\ty\r\r\r\n");
+  ASSERT_FALSE(odd.empty());
   EXPECT_EQ(odd.back(), "x\ty");
-  std::vector<std::string> again;
-  ASSERT_TRUE(ParseShelf(FormatShelf(*books, odd), &again).has_value());
-  EXPECT_EQ(again, odd);
+  EXPECT_EQ(UnreadLines(FormatShelf(*books, odd)), odd);
 }
 
 TEST(ShelfFile, LinesAndFilesThatCannotBeRead) {
@@ -94,18 +109,17 @@
     size_t books;     // books read
     size_t unread;    // lines kept as they are
   };
-  const std::string head = "quorvane-bookshelf\t1\n";
-  const std::string good = "书\t作者\t规则\thttp://a/\t/f\t1\t2\t\t0\n";
+  const std::string good = BookLine("/f");
   const std::vector<Case> cases = {
       {"empty file", "", false, 0, 0},
       {"another file", "[settings]\nx=1\n", false, 0, 0},
-      {"heading only", head, true, 0, 0},
-      {"one book", head + good, true, 1, 0},
-      {"too few fields", head + "书\t作者\n" + good, true, 1, 1},
-      {"count not a number", head + "书\t作者\t规则\thttp://a/\t/g\tx\t2\t\t0\n" + good, true, 1, 1},
-      {"negative count", head + "书\t作者\t规则\thttp://a/\t/g\t-1\t2\t\t0\n", true, 0, 1},
-      {"bad time", head + "书\t作者\t规则\thttp://a/\t/g\t1\t2\tyesterday\t0\n", true, 0, 1},
-      {"no folder", head + "书\t作者\t规则\thttp://a/\t\t1\t2\t\t0\n", true, 0, 1},
+      {"heading only", kShelfHead, true, 0, 0},
+      {"one book", kShelfHead + good, true, 1, 0},
+      {"too few fields", kShelfHead + "书\t作者\n" + good, true, 1, 1},
+      {"count not a number", kShelfHead + BookLine("/g", "x") + good, true, 1, 1},
+      {"negative count", kShelfHead + BookLine("/g", "-1"), true, 0, 1},
+      {"bad time", kShelfHead + BookLine("/g", "1", "yesterday"), true, 0, 1},
+      {"no folder", kShelfHead + BookLine(""), true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +212,7 @@
   EXPECT_EQ(ReadBytes(path), "something else\n");
 
   const std::string odd = "a line\tfrom a newer version\twith\tmore\tfields\t1\t2\t\t0\tx";
-  WriteBytes(path, "quorvane-bookshelf\t1\n" + odd + "\n");
+  WriteBytes(path, kShelfHead + odd + "\n");
   ASSERT_TRUE(shelf.Put(Book("甲", "/书/甲")));
   const std::string after = ReadBytes(path);
   EXPECT_NE(after.find(odd + "\n"), std::string::npos) << after;
